The group pane tests check which row shows a busy member's spinner only for members above the section title, where a member's row number equals its position among the members. A spinner that appeared one row off for a member inside a section would go unnoticed. Please cover a section member: its own row shows the spinner once the delay is over, the other rows stay as they are, and hiding restores the plain cell. Tests should also be able to ask for a short spinner delay when they create the shown pane, instead of changing the global setting beforehand.

The row spinner is the one part of the group pane where a member's identifier has to be turned back into a table row. In the list, a section contributes its title as a row of its own, so members below that title have a row number one higher than their position among the members. For the fixture group the rows are three members, the title, then "fourth" and "fifth". "fourth" is therefore row 4, although it is only the fourth member, at index 3.

The existing spinner test fetches "first", which sits in row 0, above the title. The other member it uses is probably also above the title; that is worth checking. For such members the row number and the member index are the same, so a controller that confused the two would still pass. The controller does have a lookup that returns the rows of a member, so I expect the present behaviour to be right. What is missing is a check that holds it there.

A second spinner test needs a short delay as well, because the controller's default is 2000 ms. Today the existing test calls `setProgressIndicatorDelay` with 100 ms before it creates `ShownGroupPane`, and the destructor of `ShownGroupPane` resets the delay with an empty duration. The static setting is thus changed in one place and restored in another, and the test needs a comment to explain that. Copying the arrangement into a second test would spread that split further.

I therefore give the constructor of `ShownGroupPane` a second parameter, `spinnerDelay`, and let it call the setter itself. The struct then both sets and resets the value. The parameter defaults to zero, and the controller treats zero or less as a request for its default delay, so a test that passes no delay still runs with 2000 ms. One consequence is that a delay set before the constructor runs is now overwritten. The existing spinner test relied on that order, so it has to pass its 100 ms to the constructor. The destructor comment, which speaks of the 100 ms of one particular test, also has to speak of the constructor's delay instead.

I considered a separate guard object that sets the delay and restores it. The destructor already does the restoring, though, so a guard would duplicate it and add another lifetime to order against the pane. Simply adding "fourth" to the existing test is possible too, but that test follows overlapping requests for two members, and a third would make its sequence harder to read. A separate test can state the question of the row on its own.

The new test reads the cell identifier of every row into a `QStringList` and compares whole lists. A check of row 4 alone would miss a spinner that also appeared in another row, and the list covers the title row and "fifth" at no extra cost. Before any request the list is three times "paneTableCellView", then "paneGroupTableCellView", then twice "paneTableCellView". With the spinner showing, index 4 alone becomes "paneProgressTableCellView".

Suppose the controller used the member index, 3, when it reloaded the row for "fourth". With the present spinner test, "first" gives 0 either way, so nothing fails there. With the new test, row 4 would probably keep its old cell, and the comparison would fail and print both lists. If the controller put the spinner in the right row but disturbed the title in row 3, the same comparison would fail at index 3.

Timing needs some care. The comparison directly after the request runs without serving the event loop, so the 100 ms timer cannot fire before it, even on a slow machine. After that the test waits until `identifiers()` contains "fourth" rather than sleeping for a fixed time. The hide is checked at once, again against the full list, so a spinner cell left behind in any row would show. I leave "fifth" without a spinner of its own, because its role here is to be the neighbour below that must not change.

@@ -83,8 +83,12 @@
     QWidget window;
     std::unique_ptr<VTRLPaneHostingPaneController> pane;
 
-    explicit ShownGroupPane(const VTRLPaneDescriptionPtr& description = fixtureGroup())
-    {
+    // spinnerDelay is how long a member must be busy before its row shows the spinner. Zero, the
+    // default, leaves the controller's own delay in force.
+    explicit ShownGroupPane(const VTRLPaneDescriptionPtr& description = fixtureGroup(),
+                            std::chrono::milliseconds spinnerDelay = {})
+    {
+        VTRLPaneHostingPaneController::setProgressIndicatorDelay(spinnerDelay);
         // Members are made by class name, so the classes must be registered before a member is
         // opened. The call also empties the shared log, which would otherwise still hold entries
         // from the test before.
@@ -100,7 +104,7 @@
     {
         // The pane goes first, while its member classes are still registered and the window
         // holding its views is alive. The delay is set through a static function and would outlast
-        // this pane, so the 100 ms of the spinner test is dropped here.
+        // this pane, so the one given to the constructor is dropped here.
         pane.reset();
         unregisterMemberClasses();
         VTRLPaneHostingPaneController::setProgressIndicatorDelay({});
@@ -460,10 +464,8 @@
 // showing, hasPendingProgressIndicator() whose is still waiting.
 TEST(GroupPaneSpinner, OnlyALoadLongerThanTheDelayShowsTheSpinnerCell)
 {
-    // A short delay keeps the test quick. ShownGroupPane's destructor resets it, so later tests
-    // don't inherit it.
-    VTRLPaneHostingPaneController::setProgressIndicatorDelay(std::chrono::milliseconds(100));
-    ShownGroupPane shown;
+    // A short delay keeps the test quick.
+    ShownGroupPane shown(fixtureGroup(), std::chrono::milliseconds(100));
     VTRLPaneHostingPaneController& pane = *shown.pane;
     VTRLTableView* table = shown.table();
     const VTRLPaneDescriptionPtr first = memberNamed(pane, "first");
@@ -518,6 +520,38 @@
     // when the old one is closed.
     EXPECT_FALSE(pane.identifiers().contains("first"));
     EXPECT_EQ(cellOf(firstRow), "paneTableCellView");
+}
+
+// The title of a section is a row but no member, so below it a member's row is no longer its index
+// among the members. Compares the cells of all rows, so a spinner in a wrong row shows up too.
+TEST(GroupPaneSpinner, AMemberOfASectionSpinsInItsOwnRowOnly)
+{
+    ShownGroupPane shown(fixtureGroup(), std::chrono::milliseconds(100));
+    VTRLPaneHostingPaneController& pane = *shown.pane;
+    VTRLTableView* table = shown.table();
+    const VTRLPaneDescriptionPtr fourth = memberNamed(pane, "fourth");
+    const auto cells = [&] {
+        QStringList identifiers;
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            VTRLTableCellView* view = table->viewAtColumnRow(0, row, true);
+            identifiers.append(view ? view->identifier() : QString());
+        }
+        return identifiers;
+    };
+    const QStringList plain({"paneTableCellView", "paneTableCellView", "paneTableCellView",
+                             "paneGroupTableCellView", "paneTableCellView", "paneTableCellView"});
+    ASSERT_EQ(cells(), plain);
+    QStringList spinning = plain;
+    spinning[4] = QStringLiteral("paneProgressTableCellView");
+
+    pane.showProgressIndicatorForPaneWithDescription(fourth);
+    // The event loop has not run since the request, so the delay cannot be over yet.
+    EXPECT_EQ(cells(), plain) << "no spinner before the delay is over";
+    ASSERT_TRUE(waitUntil([&] { return pane.identifiers().contains("fourth"); }));
+    EXPECT_EQ(cells(), spinning);
+
+    pane.hideProgressIndicatorForPaneWithDescription(fourth);
+    EXPECT_EQ(cells(), plain);
 }
 
 // Checks the icon's colour both as set on the SVG data and as drawn, by counting pixels in a
